Two pieces of TheQueue's test code spell out the same routine: hold several requests at the server until it has seen them, then let them be answered. They should share it. The wait in the second burst of KeepsIdleConnectionsAfterABurst must also cover that burst's own 16 HEADs. Today 18 earlier requests already satisfy it, so nothing ensures that those HEADs are under way at once.

keepTwoConnections and the loop in KeepsIdleConnectionsAfterABurst do the same thing. Each installs a handler that waits at a gate, sends a number of requests, waits until the server has received them, releases the gate and expects 200 from every outcome. They differ in the number of requests, in the method (PUT in one, HEAD in the other), in the name of the gate and in how the awaited total is written.

That last difference hides a real weakness. waitForRequests takes a total since the server started, and it returns as soon as there are at least that many. The first burst waits for 16, which is right on a fresh server. Two PUTs follow, so 18 requests have been read when the second burst begins. That burst also waits for 18, so the wait succeeds at once and "all1" may be released before any of the new HEADs has arrived. A few connections could then serve the burst one HEAD after another, and the comment saying that all 16 are under way at once does not hold. The correct total is 34.

Replacing 18 with 34 would mend the number but leave both the copy and the hand-made sum that went wrong. I prefer one helper, answerTogether, which reads counters().requests before it sends anything and waits for that value plus its own count. For the second burst this gives 18 + 16 = 34, and for the first 0 + 16 = 16. When keepTwoConnections sends the first requests of a test, it still waits for 2. The caller passes a function that sends one request, so the bursts keep their HEADs and keepTwoConnections keeps its PUTs. A fixed method would change what one of the two exercises.

The gate needs care, because a released gate stays released for later scripts. With a fixed name, the second burst would pass straight through. The number of requests before the call grows with every call that succeeds, so I build the name from it: "together0" for the first burst and "together18" for the second. The handler must capture this name by value, because it stays installed after the helper has returned. Requests that reach it later find the gate open and get 200 immediately, as they do with "both" today.

A failed ASSERT_TRUE leaves only the function it stands in. In the burst test it currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. keepTwoConnections lets its caller go on after a failure, as it does now, and its signature stays the same, so the tests that use it need no change. The stricter wait should hold with the client as it stands: the default connectionsPerEndpoint is 16, so 16 HEADs can all be outstanding even though none is answered before the release. No separate test is needed, because the burst test itself now pins down the overlap in both rounds.

@@ -35,20 +35,28 @@
         server_.onRequest([](const Request&) { return response(200); });
         EXPECT_EQ(codeOf(put(session_)), 200);
     }
-    // The server holds both PUTs at the gate "both" until it has seen them, so two requests are
-    // under way at once and the session needs two connections; releasing the gate then leaves both
-    // of them idle.
+    // Two PUTs under way at once need two connections, which are idle afterwards.
     void keepTwoConnections(const SessionPointer& session) {
+        answerTogether(2, [&session](Outcome& outcome) {
+            session->sendPutRequestJson("/", "", 0, outcome.handler());
+        });
+    }
+    // Calls `send` for each of `count` outcomes. The server holds these requests at a gate until it
+    // has seen them all, so they are under way at once; then each must be answered with 200.
+    void answerTogether(std::size_t count, const std::function<void(Outcome&)>& send) {
+        const std::size_t before = server_.counters().requests;
+        // A released gate stays open, so each call needs one of its own.
+        const std::string gate = "together" + std::to_string(before);
         server_.onRequest(
-            [](const Request&) { return Script().waitForRelease("both").send(response(200)); });
-        std::vector<Outcome> outcomes(2);
+            [gate](const Request&) { return Script().waitForRelease(gate).send(response(200)); });
+        std::vector<Outcome> outcomes(count);
         for (Outcome& outcome : outcomes) {
-            session->sendPutRequestJson("/", "", 0, outcome.handler());
+            send(outcome);
         }
         // ASSERT_TRUE returns from this helper only; the calling test goes on after a failure
-        // here.
-        ASSERT_TRUE(server_.waitForRequests(2));
-        server_.release("both");
+        // here unless it checks for one.
+        ASSERT_TRUE(server_.waitForRequests(before + count));
+        server_.release(gate);
         for (const Outcome& outcome : outcomes) {
             EXPECT_EQ(outcome.statusCode(), 200);
         }
@@ -188,21 +196,12 @@
 
 TEST_F(TheQueue, KeepsIdleConnectionsAfterABurst) {
     const SessionPointer kept = session();
+    const auto sendHead = [&kept](Outcome& outcome) {
+        kept->sendHeadRequest("/", outcome.handler());
+    };
     for (int burst = 0; burst < 2; ++burst) {
-        const std::string gate = "all" + std::to_string(burst);
-        // Each burst of 16 HEADs is held at its own gate, "all0" then "all1", so all 16 are under
-        // way at once and need 16 connections.
-        server_.onRequest(
-            [gate](const Request&) { return Script().waitForRelease(gate).send(response(200)); });
-        std::vector<Outcome> outcomes(16);
-        for (Outcome& outcome : outcomes) {
-            kept->sendHeadRequest("/", outcome.handler());
-        }
-        ASSERT_TRUE(server_.waitForRequests(burst == 0 ? 16 : 18));
-        server_.release(gate);
-        for (const Outcome& outcome : outcomes) {
-            EXPECT_EQ(outcome.statusCode(), 200);
-        }
+        // All 16 HEADs of a burst are under way at once, so each burst needs 16 connections.
+        ASSERT_NO_FATAL_FAILURE(answerTogether(16, sendHead));
         server_.onRequest([](const Request&) { return response(200); });
         put(kept);
         put(kept);
